The argument-decoding fuzz target accepts wrong answers from the decoder. If a successful decode holds the arguments of a different command, or no arguments at all, the target can pass it unchecked. A notify title or body that differs from the payload also passes, as does a body that was silently dropped. An error passes when the right command name appears only somewhere later in its text. Make the target abort in these cases, and keep every existing check at least as strict, so that fuzzing catches wrong decodes as well as crashes.

The target is meant to judge each answer, but its checks on a successful decode depend on what the decoder returned, not on what was asked. The checks sit behind std::get_if for SetUnreadArgs and NotifyArgs, so they run only when that alternative is present. If decode_args returned NoArgs for Command::SetUnread, both lookups would give a null pointer and the function would return 0. The only check tied to the command is the one that rejects a bytes payload for SetUnread.

Take SetUnread with the text {"count":3} and a decoder that wrongly answers NoArgs. Today bytes is false, so the first require holds, neither block runs, and the input passes. I want the held alternative compared with the command in both directions: SetUnreadArgs exactly when the command is SetUnread, and NotifyArgs exactly when it is Notify. CommandArgs has only three alternatives, so these two equalities also force NoArgs for the remaining commands. With them, the same answer aborts at the first comparison.

The notify block has a different hole. It passes the decoded title and body to check_cut, which tests how those strings are shortened, but nothing compares them with the payload. For {"title":"Hi","body":7}, a decoder that ignored the bad body and returned only the title would pass, because the body check is skipped when the optional is empty. The SetUnread block already parses the text again and compares count with the decoded number, so the natural remedy is to give notify the same treatment instead of inventing another kind of oracle.

The body needs care because absence is legitimate. NotifyArgs documents that an absent or null body means no body, so the expectation has to be computed from the JSON: a body is given when the key exists and its value is not null. The optional must be engaged exactly in that case, and a given body must be a string equal to the decoded one. For {"title":"Hi","body":null} the expectation is no body, and a correct decode still passes. For the body of 7 above, a body is given but the optional is empty, so the target aborts. An empty string still counts as a given body, which keeps it distinct from null.

check_error is too loose about position. It accepts either opening and then searches the whole error for the command phrase. For the set_unread command, a text such as "invalid args `count` for command `notify`: bad for command `set_unread`: " passes, although it names the wrong command where the name belongs. The documented form is the key in backticks, then the command, then the detail, so the phrase should be matched at its place and the detail should not be able to satisfy it.

I prefer to consume the error from the front: the fixed opening, then an optional key in backticks, then the command phrase. In the example, what remains after the key begins with the notify phrase, so the comparison with set_unread fails. This also rejects a key whose backtick never closes. I do not compare the key with a list of argument names, because that would copy the decoder's knowledge into the error check without being needed to establish which command is named. Both openings accepted today remain accepted when the right command follows them directly.

The notify comparison is long enough to deserve its own helper next to check_error, and the two length checks on title and body belong inside it with their limits of 120 and 400 unchanged. The existing require(!bytes) stays ahead of it, so a raw payload is never parsed as if it were JSON. The cost is one more parse for each successful notify input, which is acceptable in a fuzz target. Since std::holds_alternative is now used directly, I also include the variant header here.

The new comparisons assume that the payload keys are title and body, like the fields of NotifyArgs, and that duplicate keys resolve the same way in both parses. Both are probably true, because ArgsValue carries an nlohmann::json value, but a run over the decoder should confirm it. Useful seeds are a notify payload with a string body, one with null, one without the key and one with a number, plus a valid and an invalid count for SetUnread.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,12 +36,34 @@
   require(scalar_count(cut) == std::min(limit, scalar_count(text)));
 }
 
+// An error opens with "invalid args", then the failed key if there is one, then the command.
+// The detail after that may hold any text, so the command must be named in its own place.
 void check_error(const std::string& error, std::string_view command) {
-  const bool keyed = error.starts_with("invalid args `");
-  const bool whole = error.starts_with("invalid args for command `");
-  require(keyed || whole);
-  require(error.find(std::string("for command `") + std::string(command) + "`: ") !=
-          std::string::npos);
+  constexpr std::string_view opening = "invalid args";
+  std::string_view rest = error;
+  require(rest.starts_with(opening));
+  rest.remove_prefix(opening.size());
+  if (rest.starts_with(" `")) {
+    const auto close = rest.find('`', 2);
+    require(close != std::string_view::npos);
+    rest.remove_prefix(close + 1);
+  }
+  require(rest.starts_with(" for command `" + std::string(command) + "`: "));
+}
+
+// The decoded title and body are the payload's own; only an absent or null body is no body.
+void check_notify(const commands::NotifyArgs& notify, std::string_view text) {
+  const auto value = nlohmann::json::parse(text, nullptr, false);
+  require(value.is_object() && value.at("title").is_string());
+  require(value.at("title").get<std::string>() == notify.title);
+  check_cut(notify.title, 120);
+
+  const auto body = value.find("body");
+  const bool given = body != value.end() && !body->is_null();
+  require(notify.body.has_value() == given);
+  if (!given) return;
+  require(body->is_string() && body->get<std::string>() == *notify.body);
+  check_cut(*notify.body, 400);
 }
 
 }  // namespace
@@ -58,6 +81,11 @@
     return 0;
   }
   require(!bytes || command != commands::Command::SetUnread);
+  // The answer holds the arguments of the command that was asked, so no check below is skipped.
+  require(std::holds_alternative<commands::SetUnreadArgs>(*decoded) ==
+          (command == commands::Command::SetUnread));
+  require(std::holds_alternative<commands::NotifyArgs>(*decoded) ==
+          (command == commands::Command::Notify));
   if (const auto* unread = std::get_if<commands::SetUnreadArgs>(&*decoded)) {
     // Only an unsigned JSON integer that fits decodes, and to its own value.
     const auto value = nlohmann::json::parse(text, nullptr, false);
@@ -66,8 +94,7 @@
   }
   if (const auto* notify = std::get_if<commands::NotifyArgs>(&*decoded)) {
     require(!bytes);
-    check_cut(notify->title, 120);
-    if (notify->body) check_cut(*notify->body, 400);
+    check_notify(*notify, text);
   }
   return 0;
 }
